The video module tests only ever offer one candidate file, so nothing checks what happens when there are several. The module's contract says that the first candidate that exists is the one tried, and that a failed module is tried once. Please cover both: an absent candidate is stepped over, a broken one is not passed over for a good one behind it, and a module that appears after the first failure is not picked up. The failure checks should also look at what each video reports, not just the last one, and a test that stops early must still put the candidates back.

The contract of VideoModule has two rules that matter to anyone installing the game: the first file among the candidates that exists is the one tried, and a module that is missing or unusable is tried once, with the same reason given every time. The parameterised test calls SetCandidates with a list holding one file. With one entry, the first candidate that exists is also the only candidate, so the order of the list is never exercised.

That leaves two plausible regressions unnoticed. If the lookup stopped at an absent first entry and reported that there is no module, a one-entry list would behave exactly as before. If the lookup went on to the next entry after a load failure, a one-entry list would again hide it, because there is no next entry to go to.

The second rule is only half covered. PlayTwice starts two players and both fail, but nothing changes on disk between them. A loader that searched again for every video would find the same absent or broken file and give the same text, so the test cannot tell one attempt from two.

The way results are collected is also weak. Played has an error count and a single reason string, and its own comment says that a second error overwrites the first. If the first player reported "A" and the second "B", the present result is errors equal to 2 and reason equal to "B". The parameterised test would then notice the difference only through the captured log, where it counts the lines containing the last reason. What the first player's listener received is never compared directly.

I therefore keep every message in a vector called reasons and drop the separate counter, since the size of the vector is the count. For the same example the vector holds "A" and "B", and comparing its two elements fails with both texts printed. When both players report the same text, the vector holds two equal strings and the existing checks on the wording and the file apply to either of them.

Indexing into the vector needs care. An EXPECT_EQ on its size would let the test continue and read an element that may not exist, so that check has to be ASSERT_EQ. This makes it fatal, and a fatal assertion returns from the test body at once. Today the candidates are put back by a plain call on the last line of the parameterised test, and an early return would skip that call and leave a broken path for whatever runs next in the process.

A small scope guard solves this. ScopedCandidates sets the list in its constructor and restores MUNCHLANE_VIDEO_MODULE in its destructor, so the restoration happens on a normal end, on a failed ASSERT and on an exception. A gtest fixture with TearDown would also work for the parameterised suite, but the new cases are plain tests, and each one builds its list from its own temporary folder. A local object fits both without a shared base class.

The guard is declared before the Engine in each test, so the engine and its players are destroyed first and the candidates change afterwards. At present the list is restored while the engine is still alive. That has probably been harmless because the players have already failed by then, but the new order is safer for a test in which the module really is loaded and codecs are in use. The temporary folder is declared before the guard, so it goes last.

For the good path I offer three files: an absent one, our module, and the stub that reports version 999. The expected result is two prepared videos, no reasons, and the codec libraries mapped. A lookup that gave up on the absent entry would report an error, and a lookup that preferred the last entry would fail on the version, so this one list guards the choice from both sides.

For the broken path I swap the last two entries: absent, the version 999 stub, then our module. Here nothing may be prepared, and both reasons must contain "is version 999" and the stub's path. If the loader fell through to our module, the prepared count would be 2 and the list of reasons would be empty. I do not assert that the reason leaves out the other paths, because the contract does not promise that.

I also leave out a list of several absent files. The reason for it should probably say that there is no video module, but which of the paths it names is not stated in the contract, and a test should not settle that by accident. The existing case with one absent file already covers the wording.

For the single attempt, something has to happen between the two videos. PlayTwice gets an optional callback, beforeSecond, which runs just before the second player is created. Existing calls pass nothing and behave as they do now. Splitting the helper into a function for one player would also work, but it would move the whole loop body for the sake of one test.

That test starts with an absent file, lets the first video fail, copies our real module to that path in the callback, and plays again. Both reasons must be equal and contain "no video module", and the codec libraries must stay unmapped. A loader that looked again would find a usable file and prepare the second video, giving one prepared video and one reason, so the test separates the two behaviours clearly. Copying the real module matters here, since a second broken file would fail either way.

The new tests need the same condition as the others: a process in which the libraries are not mapped yet. They begin with SKIP_IF_LOADED_BEFORE for that reason, and under ctest each has its own process. The opening comment has to say who restores the candidates and when, and the comment beside the log count has to stop referring to the last player's message. The log check itself keeps its meaning: two error lines, both containing the reason that both players reported.

@@ -1,15 +1,20 @@
 /*
  * Checks, through the process's own memory map, when the codec libraries are loaded, and how
  * videos fail when their module cannot be used. PlayTwice does the work for each test: it starts
- * two players one after the other and counts what they report. The loaded module and the list of
- * candidates belong to the process and not to one Engine, so the candidates are set before the
- * engine is built and put back at the end, and a test that finds the libraries already mapped
- * skips itself.
+ * two players one after the other and keeps what they report. The loaded module and the list of
+ * candidates belong to the process and not to one Engine, so ScopedCandidates sets the list before
+ * the engine is built and puts it back once the engine is gone, and a test that finds the libraries
+ * already mapped skips itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VideoTestSupport.h"
 #include "engine/Engine.h"
@@ -44,22 +49,35 @@
 #define SKIP_IF_LOADED_BEFORE() \
     if (CodecLibrariesMapped()) GTEST_SKIP() << "an earlier test in this process loaded the video module"
 
-// reason holds the last message only; a second error overwrites the first.
+using Files = std::vector<std::string>;
+
+// Sets where the module is looked for, and puts our own module back at the end of scope, also when
+// an ASSERT leaves the test early. Made before the Engine, so that it outlives the players.
+class ScopedCandidates {
+  public:
+    explicit ScopedCandidates(Files files) { engine::VideoModule::SetCandidates(std::move(files)); }
+    ~ScopedCandidates() { engine::VideoModule::SetCandidates({MUNCHLANE_VIDEO_MODULE}); }
+    ScopedCandidates(const ScopedCandidates&) = delete;
+    ScopedCandidates& operator=(const ScopedCandidates&) = delete;
+};
+
+// reasons holds every error message, in the order the players reported them.
 struct Played {
-    int prepared = 0, errors = 0;
-    std::string reason;
+    int prepared = 0;
+    std::vector<std::string> reasons;
 };
 
-// Two players in turn, each asked to play the small sample for half a second.
-Played PlayTwice(engine::Engine& e) {
+// Two players in turn, each asked to play the small sample for half a second. beforeSecond, when
+// given, runs after the first one's time and before the second one is made.
+Played PlayTwice(engine::Engine& e, const std::function<void()>& beforeSecond = {}) {
     Played p;
     for (int i = 0; i < 2; ++i) {
+        if (i == 1 && beforeSecond) beforeSecond();
         auto* player = engine::GameObject::Create("Video")->AddComponent<VideoPlayer>();
         player->url = video_samples::kSmall;
         player->prepareCompleted.AddListener([&](VideoPlayer&) { ++p.prepared; });
         player->errorReceived.AddListener([&](VideoPlayer&, const std::string& why) {
-            ++p.errors;
-            p.reason = why;
+            p.reasons.push_back(why);
         });
         player->Play();
         // Half a second is 30 frames, and it passes before the next player is made, so the second
@@ -80,7 +98,20 @@
     EXPECT_FALSE(CodecLibrariesMapped()) << "FFmpeg is mapped before any video played";
     const Played p = PlayTwice(e);
     EXPECT_EQ(p.prepared, 2);
-    EXPECT_EQ(p.errors, 0) << p.reason;
+    EXPECT_TRUE(p.reasons.empty()) << p.reasons.front();
+    EXPECT_TRUE(CodecLibrariesMapped());
+}
+
+TEST(VideoModule, TheFirstCandidateThatExistsIsLoaded) {
+    SKIP_IF_LOADED_BEFORE();
+    TempDir dir;
+    // The file after ours would make every video fail, so a pass shows that it was left alone.
+    const ScopedCandidates candidates(
+        Files{dir.File("absent.so"), MUNCHLANE_VIDEO_MODULE, STUB_VIDEO_MODULE_OTHER_ABI});
+    engine::Engine e{ReadingAssets()};
+    const Played p = PlayTwice(e);
+    EXPECT_EQ(p.prepared, 2);
+    EXPECT_TRUE(p.reasons.empty()) << p.reasons.front();
     EXPECT_TRUE(CodecLibrariesMapped());
 }
 
@@ -96,25 +127,25 @@
     SKIP_IF_LOADED_BEFORE();
     TempDir dir;
     const std::string file = GetParam().file(dir);
-    engine::VideoModule::SetCandidates({file});
+    const ScopedCandidates candidates(Files{file});
     engine::Debug::StartCapture();
     engine::Engine e{ReadingAssets()};
     const Played p = PlayTwice(e);
     engine::Debug::StopCapture();
     EXPECT_EQ(p.prepared, 0);
-    EXPECT_EQ(p.errors, 2);
-    EXPECT_NE(p.reason.find(GetParam().says), std::string::npos) << p.reason;
-    EXPECT_NE(p.reason.find(file), std::string::npos) << p.reason;
+    ASSERT_EQ(p.reasons.size(), 2u);
+    const std::string& reason = p.reasons[0];
+    EXPECT_EQ(p.reasons[1], reason);
+    EXPECT_NE(reason.find(GetParam().says), std::string::npos) << reason;
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
     // One error line for each video that does not play, naming its file and the reason.
     EXPECT_EQ(engine::Debug::ErrorCount(), 2);
     int naming = 0;
-    // p.reason comes from the second player, so a count of 2 also shows that the first one failed
-    // with the same text.
+    // Both players gave this reason, so a count of 2 is one line for each of them.
     for (const auto& line : engine::Debug::Captured())
-        naming += line.text.find(p.reason) != std::string::npos;
+        naming += line.text.find(reason) != std::string::npos;
     EXPECT_EQ(naming, 2);
     EXPECT_FALSE(CodecLibrariesMapped());
-    engine::VideoModule::SetCandidates({MUNCHLANE_VIDEO_MODULE});  // for the tests after this one
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,4 +166,35 @@
                                    "is version 999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VideoModule, ABrokenCandidateIsNotPassedOverForALaterOne) {
+    SKIP_IF_LOADED_BEFORE();
+    TempDir dir;
+    const std::string broken = STUB_VIDEO_MODULE_OTHER_ABI;
+    const ScopedCandidates candidates(Files{dir.File("absent.so"), broken, MUNCHLANE_VIDEO_MODULE});
+    engine::Engine e{ReadingAssets()};
+    const Played p = PlayTwice(e);
+    EXPECT_EQ(p.prepared, 0);
+    ASSERT_EQ(p.reasons.size(), 2u);
+    for (const auto& reason : p.reasons) {
+        EXPECT_NE(reason.find("is version 999"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(broken), std::string::npos) << reason;
+    }
+    EXPECT_FALSE(CodecLibrariesMapped());
+}
+
+TEST(VideoModule, AMissingModuleIsNotLookedForAgain) {
+    SKIP_IF_LOADED_BEFORE();
+    TempDir dir;
+    const std::string file = dir.File("munchlane-video.so");
+    const ScopedCandidates candidates(Files{file});
+    engine::Engine e{ReadingAssets()};
+    // A working module is in place by the second video, which would play if it were tried.
+    const Played p = PlayTwice(e, [&] { std::filesystem::copy_file(MUNCHLANE_VIDEO_MODULE, file); });
+    EXPECT_EQ(p.prepared, 0);
+    ASSERT_EQ(p.reasons.size(), 2u);
+    EXPECT_NE(p.reasons[0].find("no video module"), std::string::npos) << p.reasons[0];
+    EXPECT_EQ(p.reasons[1], p.reasons[0]);
+    EXPECT_FALSE(CodecLibrariesMapped());
+}
+
 }  // namespace
